When a capture ends with INCOMPLETE, the report on standard error says only how many samples "of a column" were not taken in time. It does not say which column the capture stopped at, or where in that column the gaps are. The user cannot tell how much of the picture is usable, or which part of the window to look at before trying again. An INCOMPLETE capture should also report the column, both within the picture and as a pixel of the request, and the range of rows that holds the missing samples. The existing messages should stay as they are.

REPORTRETAKES is the one place here that tells the user how a capture went. It returns silently when RETAKENFIELDS and MISSINGSAMPLES are both 0. Otherwise it prints how many samples were taken again, and when MISSINGSAMPLES is not 0 it adds the "capture incomplete" line. That second line has only a total and MAXRETAKES to print, so it can say no more than "samples of a column".

The missing information is known at the moment the capture stops. In the INCOMPLETE branch of GETPICTURE, MISSINGSAMPLES is the sum of HALVES[0].MISSING and HALVES[1].MISSING, and the number of the column is at hand in COLUMN. Each FIELDROWS also records in HAVE which of its wanted rows were taken in time. All of this is reduced to one sum before REPORTRETAKES runs. The header says the capture stops at that column, so the column number also tells the user how much of the picture was finished before it.

I want to give the position in the terms the caller already uses. The header describes the buffer as column x, row y, both counted from 0, and describes FIRSTPIXEL as the first column of the window. I therefore report the column within the picture and also FIRSTPIXEL + COLUMN, which is the value a user would compare with the window in the request. This sum should hold for LORES as well as HIRES, because a LORES column is one pixel of the request even though it spans two pixel counts.

Rows need some care when the column is INTERLACED, because its two fields fill alternate rows. Index I in the first field is picture row I * 2, and the same index in the second field is I * 2 + 1. Adding the field's index to I * STEP covers both cases, and for a NONINTERLACED column, where STEP is 1, it gives I itself. The scan goes only up to WANTED, so rows that lie beyond the field's lines are not reported as missing. It visits one or two fields, using the same TWOFIELDS test as the rest of GETPICTURE.

I considered adding module variables next to MISSINGSAMPLES, but those are declared in the header, and nothing outside this report needs the position. Passing a small record to REPORTRETAKES keeps it local, and a null pointer serves the normal end of a capture. I also considered listing each missing row, but a long pause could make that a very long line. The first and last rows are enough to find the gap, and the total is already printed. The new message says "between rows", because the rows inside that range are not necessarily all missing.

Take a NONINTERLACED request with FIRSTPIXEL 100 that stops at column 40 with rows 12, 13 and 57 missing. Today the last line printed is "trisnap: capture incomplete: 3 samples of a column not taken in time within 16 more fields". With the change that line is still printed, and after it comes "trisnap: stopped at pixel 140, column 40 of the picture; missing samples between rows 12 and 57 (columns and rows counted from 0)". For an INTERLACED column where index 6 is missing in both fields, the range is rows 12 to 13.

The search for the range starts with the largest possible first row and 0 as the last row, so it needs at least one missing row to give a sensible result. It runs only after RETAKE returns INCOMPLETE, which should mean that some row is still missing. The search and the printing come after enable(), so they do not lengthen the time with interrupts masked. The return value, MISSINGSAMPLES and the port writes in that branch do not change.

A test should force an INCOMPLETE capture with a nonzero FIRSTPIXEL and check the pixel, the column and both row numbers on standard error. An INTERLACED case with gaps in both fields would pin down the row calculation. A capture that finishes after taking samples again should print no position. Any existing test that compares the whole standard error output of an INCOMPLETE capture would notice the additional line, so that still has to be checked.

@@ -402,8 +402,36 @@
   }
 }
 
-// Says on standard error what a capture had to take again, if anything.
-void REPORTRETAKES() {
+// Where an INCOMPLETE capture stopped. COLUMN and the rows are the picture's,
+// counted from 0.
+struct MISSINGPLACE {
+  std::uint32_t COLUMN;    // the column it stopped at
+  std::uint32_t PIXEL;     // the same column, counted as FIRSTPIXEL is
+  std::uint32_t FIRSTROW;  // the first row still missing
+  std::uint32_t LASTROW;   // the last row still missing
+};
+
+// Finds the rows still missing from a column's fields (at least one is).
+// Row I of field H is row H + I * STEP of the picture.
+MISSINGPLACE FINDMISSING(const FIELDROWS* HALVES, int COUNT, std::uint32_t COLUMN,
+                         std::uint32_t PIXEL) {
+  MISSINGPLACE PLACE = {COLUMN, PIXEL, UINT32_MAX, 0};
+  for (int H = 0; H < COUNT; ++H) {
+    const FIELDROWS& R = HALVES[H];
+    for (std::uint16_t I = 0; I < R.WANTED; ++I) {
+      if (R.HAVE[I] != 0) continue;
+      const std::uint32_t ROW =
+          static_cast<std::uint32_t>(H) + I * static_cast<std::uint32_t>(R.STEP);
+      if (ROW < PLACE.FIRSTROW) PLACE.FIRSTROW = ROW;
+      if (ROW > PLACE.LASTROW) PLACE.LASTROW = ROW;
+    }
+  }
+  return PLACE;
+}
+
+// Says on standard error what a capture had to take again, if anything, and
+// where it stopped when it is INCOMPLETE (STOPPED is null when it is not).
+void REPORTRETAKES(const MISSINGPLACE* STOPPED) {
   if (RETAKENFIELDS == 0 && MISSINGSAMPLES == 0) return;
   std::fprintf(stderr, "trisnap: %u samples taken again in %u more fields\n",
                static_cast<unsigned>(RETAKENSAMPLES), static_cast<unsigned>(RETAKENFIELDS));
@@ -412,6 +440,12 @@
                  "trisnap: capture incomplete: %u samples of a column not taken in time "
                  "within %u more fields\n",
                  static_cast<unsigned>(MISSINGSAMPLES), static_cast<unsigned>(MAXRETAKES));
+  if (STOPPED != nullptr)
+    std::fprintf(stderr,
+                 "trisnap: stopped at pixel %u, column %u of the picture; missing samples "
+                 "between rows %u and %u (columns and rows counted from 0)\n",
+                 static_cast<unsigned>(STOPPED->PIXEL), static_cast<unsigned>(STOPPED->COLUMN),
+                 static_cast<unsigned>(STOPPED->FIRSTROW), static_cast<unsigned>(STOPPED->LASTROW));
 }
 
 }  // namespace
@@ -598,7 +632,9 @@
         MISSINGSAMPLES = HALVES[0].MISSING + HALVES[1].MISSING;
         WRITECONTROL(CTLREST);
         enable();
-        REPORTRETAKES();
+        const MISSINGPLACE STOPPED =
+            FINDMISSING(HALVES, TWOFIELDS ? 2 : 1, COLUMN, Q->FIRSTPIXEL + COLUMN);
+        REPORTRETAKES(&STOPPED);
         return INCOMPLETE;
       }
     }
@@ -614,7 +650,7 @@
       MORE = P < static_cast<std::uint16_t>(Q->LASTPIXEL + PIXELCOUNTORIGIN);
     }
   } while (MORE);
-  REPORTRETAKES();
+  REPORTRETAKES(nullptr);
   return 255;
 }
 
